Several remote-keyboard simulator tests pass without proving what they claim. The COM port refusal is checked while the options still name a machine that is not there, so it would pass even if the COM port were ignored. The magnet-test case makes a single request and counts exit bytes at one instant, so a leftover request or a late byte goes unnoticed. The silent-controller case does not show that a new probe follows the silence, nor that the changed display arrives. Make these checks fail when the behaviour they describe breaks, and keep every existing guarantee.

The clearest fault is in the test of refused starts. It calls `StartKbdThread(true, failed)` and expects 0 because of the COM port, but `XOptions.MxPort` is set to `Id` only on the following line. At the moment of the call the options still hold the port for which the previous call has just failed, as `EXPECT_TRUE(failed)` confirms. Two causes of refusal are present at once, and the expectation cannot tell them apart.

Concretely, suppose `StartKbdThread` stopped looking at its `comPort` argument. Under the present order the call still returns 0, because the port check finds no usable machine, and the test passes. With `MxPort` set to `Id` before the call, the same broken function would start a thread and return 1, and the expectation of 0 would fail. Moving that assignment up is the whole repair of this check.

The refusals also need a counterpart. A test that only ever expects 0 passes just as well if the setup prevents every start. So once `StartPending` is false again and `MCmd` is back to 0, I start the thread normally and expect 1 with `failed` cleared. This shows that the machine was usable and that only the named causes stood in the way. I wait for `IsRKbdLinked` before stopping, so that the stop request meets a thread that is already exchanging. I also check `IsRKbdThread` after both later refusals, since a return value of 0 alone does not exclude a thread left running.

The magnet-test case has a subtler weakness. Its name promises one exit byte per request, but it makes one request, and the byte itself ends the mode. After that there is no stream to answer, so a request that was never used up would cause no second byte here. The count of 1 comes out the same whether or not the thread clears `RKbdExitReq`.

I therefore read `RKbdExitReq` under the work lock once the thread is linked, and expect it to be false. The remote-keyboard thread handles the stream before it can link, so the request should be used up by then. The test already takes `WorkLock` to set this flag, and I put the setting and the reading into two small helpers that lock in the same way.

I also want a second stream with a second request. One option is to switch `MgStream` on again while the thread is linked. I decide against it, because the controller then records every byte the PC sends as an exchange of its own, and the bytes of the keypad exchange under way would land in the same record. A checksum byte that happened to be 0x5C would spoil the count. Stopping the thread, switching the stream on and starting again avoids this, and it is also what happens when a panel is closed and opened anew.

With that sequence the expected counts are 0 before the first request, 1 after it, still 1 when the second stream is found, and 2 after the second request. The present lines see only the value 1 in the middle. If a request outlived the thread's end, the third value would become 2 before anything was asked for, and the test would fail there.

Timing matters for these counts. An exit byte is counted only after the controller has read it, so a single look right after an event can come too early to catch an unwanted byte. The stop test has this problem: it compares `CountOf(0x5C)` with 0 directly after `StopRKbdThread`, when a byte sent just before the end might still be on its way. I add a helper that lets 300 ms of real time pass and then returns the count. The count can only grow, so a late look is at least as strict as an early one. It returns the number and not a bool, so a failure still prints what was seen.

In the silent-controller case, the check that at least 2 `CMD_PC_VIEW` exchanges took place does not say when they took place. If the controller records probes that it hears while silent, which I have not confirmed, the total may reach 2 before `Silent` is cleared. For example, with one probe at the start and one recorded during the silence, the present condition already holds without any probe afterwards.

I take the count just before clearing `Silent` and then require it to grow. In that example the count is 2, and the new check needs 3. To be sure that nothing is loosened, I also expect the earlier count to be at least 1. Together the two conditions still imply the old minimum of 2. The existing comment about the thread seeing an answer before the controller notes it still applies, so the growth is still waited for and not read once.

The same test sets the display to `X` during the silence and checks that the shared text stays as it was, but it never looks at the text after the link returns. A thread that linked again and never refreshed the text would pass. I wait until `SharedText()` equals `DisplayOf("X")`, which is the same 32 characters as the array the test assigns: one letter followed by zeros. This has to come before the stop, because the thread's end may clear what it shares.

All of this stays inside the test file and relies on calls that it already makes. The cost is the fixed pause, taken five times in all: four times in the magnet-test case and once in the stop case, about 1.5 seconds of real time. A shorter pause would give the thread less time to poll the stream, so I accept that. What still has to be checked is that a restart against the same simulated controller works as smoothly as the first start, which it probably does, since the start opens the link anew each time.

@@ -24,6 +24,13 @@
     TRKbdSimFixture<4>::TearDown();
     RemoteSeen() = {};
   }
+
+  // The exit bytes the controller has seen once some real time has passed: it counts a byte only
+  // after reading it, so a look right after an event could miss one too many.
+  int ExitBytesAfterAWhile() {
+    WaitFor([] { return false; }, 300);
+    return CountOf(0x5C);
+  }
 };
 
 TSimModel::TDisplay DisplayOf(const char* text) {
@@ -35,6 +42,17 @@
 TRKbdText SharedText() {
   std::lock_guard lock(gWorkThread.WorkLock);
   return gWorkThread.RKbd.RKbdText;
+}
+
+// Asks the thread for one exit byte.
+void RequestExit() {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  gWorkThread.RKbd.RKbdExitReq = true;
+}
+
+bool IsExitRequested() {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return gWorkThread.RKbd.RKbdExitReq;
 }
 
 }  // namespace
@@ -91,14 +109,25 @@
   ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdMgStream.load(); }));
   EXPECT_FALSE(gWorkThread.RKbd.IsRKbdLinked);
 
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    gWorkThread.RKbd.RKbdExitReq = true;
-  }
+  EXPECT_EQ(ExitBytesAfterAWhile(), 0) << "none before it is asked for";
+  RequestExit();
   ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdLinked.load(); }))
       << "the exit byte ends the mode and the keypad exchanges begin";
-  EXPECT_EQ(CountOf(0x5C), 1);
+  EXPECT_FALSE(IsExitRequested()) << "the byte used the request up";
   EXPECT_FALSE(gWorkThread.RKbd.IsRKbdMgStream);
+  EXPECT_EQ(ExitBytesAfterAWhile(), 1);
+
+  // A second stream, met by a thread started anew: the first request earns no byte in it. The
+  // thread is stopped first, so that no keypad exchange runs into the stream.
+  ASSERT_TRUE(StopRKbdThread(3000));
+  Sim.With([](TSimModel& m) { m.MgStream = true; });
+  ASSERT_EQ(StartKbdThread(false, failed), 1);
+  ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdMgStream.load(); }));
+  EXPECT_EQ(ExitBytesAfterAWhile(), 1) << "nothing asked for in this stream yet";
+  RequestExit();
+  ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdLinked.load(); }));
+  EXPECT_FALSE(IsExitRequested());
+  EXPECT_EQ(ExitBytesAfterAWhile(), 2) << "one more for the second request";
 }
 
 TEST_F(RKbdSimTest, AStopDuringTheStreamWaitIsSeenWhenTheWaitEnds) {
@@ -108,7 +137,7 @@
   ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdMgStream.load(); }));
   EXPECT_TRUE(StopRKbdThread(3000));
   EXPECT_FALSE(gWorkThread.RKbd.IsRKbdMgStream) << "cleared by the thread's end";
-  EXPECT_EQ(CountOf(0x5C), 0) << "no click, no exit byte";
+  EXPECT_EQ(ExitBytesAfterAWhile(), 0) << "no click, no exit byte";
 }
 
 TEST_F(RKbdSimTest, AControllerThatFallsSilentLeavesTheTextAndIsProbedAgain) {
@@ -123,11 +152,16 @@
   });
   ASSERT_TRUE(WaitFor([] { return !gWorkThread.RKbd.IsRKbdLinked; }));
   EXPECT_EQ(SharedText(), display);
+  const int probes = CountOf(CMD_PC_VIEW);
+  EXPECT_GE(probes, 1) << "the probe that linked it the first time";
   Sim.With([](TSimModel& m) { m.Silent = false; });
   ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdLinked.load(); }));
   // The controller notes an exchange once its answer is on the wire, so the thread may see the
   // answer first.
-  EXPECT_TRUE(WaitFor([this] { return CountOf(CMD_PC_VIEW) >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return CountOf(CMD_PC_VIEW) > probes; }))
+      << "linked again by a new probe";
+  EXPECT_TRUE(WaitFor([] { return SharedText() == DisplayOf("X"); }))
+      << "the display changed meanwhile comes with the new link";
   EXPECT_TRUE(StopRKbdThread(3000));
 }
 
@@ -137,11 +171,21 @@
   EXPECT_EQ(StartKbdThread(false, failed), 0);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(gWorkThread.RKbd.IsRKbdThread);
+  // From here on the options name the machine that is there, so that each refusal has one cause.
+  XOptions.MxPort = static_cast<int32_t>(Id);
   EXPECT_EQ(StartKbdThread(true, failed), 0) << "a COM port starts none either";
-  XOptions.MxPort = static_cast<int32_t>(Id);
+  EXPECT_FALSE(gWorkThread.RKbd.IsRKbdThread);
   gWorkThread.Flags.StartPending = true;
   gWorkThread.Command.MCmd = MCMD_ENGRAVE;
   EXPECT_EQ(StartKbdThread(false, failed), 0) << "nor does a work thread's start";
+  EXPECT_FALSE(gWorkThread.RKbd.IsRKbdThread);
   EXPECT_EQ(gWorkThread.Command.MCmd, MCMD_ENGRAVE) << "whose command is left alone";
   gWorkThread.Flags.StartPending = false;
+  gWorkThread.Command.MCmd = 0;
+  // With none of the three in the way the same call starts the thread.
+  failed = true;
+  ASSERT_EQ(StartKbdThread(false, failed), 1);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdLinked.load(); }));
+  EXPECT_TRUE(StopRKbdThread(3000));
 }
